When the text table loads but has no value for the INI file name, the database file name or the SQLite library name, the context ends up with an empty name, although built-in defaults exist for all three. An empty SQLite name leaves a path that is only the library's folder, so an incomplete table makes the context unusable. A missing or empty file name should fall back to its default. For SQLite this is the platform's own library file name in the library's folder. Names that the table does give, and contexts without a table, must behave as they do today.

SetDefaults writes kelmwin.ini, kelmevent.db and sqlite3.dll before any table is read, and ReadNames then passes the same buffers to GetTextValue. The comment in SetDefaults states the consequence for the SQLite name: once a table loads, it is always replaced by the table's value, or emptied. The INI and database names go through the same call in the same way, so a key that the table lacks should empty them too. The defaults therefore protect against a missing table, but not against a table that is missing one entry.

The SQLite default is worse off than the other two, because it never takes effect. Without a table, LoadContextResources returns before sqliteName is used. With a table, the name is overwritten or emptied before it is joined to moduleDir. The value is also the Windows file name on every platform, while platform::SqliteLibraryFileName gives sqlite3.dll on Windows and libsqlite3.so.0 on POSIX. If the default is to be used at all, it has to be the platform's name.

Take a library in /opt/kelm/ on POSIX and a table that has every key except #DEF_FN_FW_SQLITE. Today sqliteName becomes empty, and sqliteDllPath becomes /opt/kelm/, which is a folder and cannot be loaded as a library. With the fallback, sqliteDllPath is /opt/kelm/libsqlite3.so.0. If the table lacks #DEF_INI_FILENAME instead, iniFileName is empty today and will stay kelmwin.ini. If the table names its SQLite library sqlite3.dll, the path is /opt/kelm/sqlite3.dll both before and after.

I want one small helper, ReadFileName, that reads the value into its own buffer and copies it over the field only when it holds text. The buffer starts out empty, so the helper works whether GetTextValue clears its output for a missing key or leaves it alone. I prefer that to testing the int32_t that GetTextValue returns, because its declaration does not say what the number means. Calling SetDefaults again after ReadNames would not work either, because it would overwrite the names that the table did give.

A key that is present with an empty value is treated like a missing key. An empty file name is useless for all three settings, since joining it to a folder only gives the folder back. regMasterKey and appDataValueName are different: they are not file names, and their default is already the empty string. They keep their direct reads, and a table without them gives the same result as now.

The SQLite name only matters for building sqliteDllPath, so I move its default, its lookup and the join into one function, ReadSqlitePath. SetDefaults and ReadNames then no longer need the extra buffer parameter, and LoadContextResources no longer carries a local that is unused when there is no table. The path is still built only after a table has loaded. That matters because the public header documents that a context without txtres.dll has no SQLite path and that KelmEvtLog_Open4 then returns EDBERR_DBLIBNOTFOUND. I reword the comment on the early return so that it says this as well.

Callers can notice the difference. With an incomplete table, an open that fails today for want of SQLite can succeed when the platform's library lies beside ours, and the INI and database files are looked for under their default names. KelmEvtLog_Init still depends on LoadMessageModule for its result, so a source without a message module is refused as before. No signature in the header changes, so the call in KelmEvtLog_Init's code compiles as it is.

A test should load a table that lacks each of the three file keys in turn and check that iniFileName, dbFileName and sqliteDllPath hold the defaults while the other names come from the table. One case should give a key an empty value, and one should give all three keys values of their own and find exactly those. A last case without any table should still find sqliteDllPath empty. I also have to check whether an existing test expects an emptied name for a missing key, since that expectation would contradict the wanted behaviour.

@@ -37,21 +37,40 @@
   return false;
 }
 
-void SetDefaults(EvtLogContext *context, WChar *sqliteName) {
+// Reads the table's value of key into field, a file name of kPathChars
+// characters that holds its default already. Where the table lacks the key or
+// gives it no text, the default stays: an empty name would make the path
+// built from it name a folder.
+void ReadFileName(TextResourceTable *table, const WChar *key, WChar *field) {
+  WChar value[kPathChars];
+  value[0] = 0;
+  GetTextValue(table, key, value, kPathChars);
+  if (value[0] != 0) WCopy(field, kPathChars, value);
+}
+
+// The names that hold without a table; the file names also hold where a
+// loaded table gives none.
+void SetDefaults(EvtLogContext *context) {
   context->settings.regMasterKey[0] = 0;
   context->settings.appDataValueName[0] = 0;
   WCopy(context->settings.iniFileName, kPathChars, u"kelmwin.ini");
   WCopy(context->settings.dbFileName, kPathChars, u"kelmevent.db");
-  // Always replaced by the table's value (or emptied) once a table loads.
-  WCopy(sqliteName, kPathChars, u"sqlite3.dll");
 }
 
-void ReadNames(TextResourceTable *table, EvtLogContext *context, WChar *sqliteName) {
+void ReadNames(TextResourceTable *table, EvtLogContext *context) {
   SelectRegMasterKey(table, context->settings.regMasterKey, kPathChars);
   GetTextValue(table, u"#REG_APPDATADIR", context->settings.appDataValueName, kPathChars);
-  GetTextValue(table, u"#DEF_INI_FILENAME", context->settings.iniFileName, kPathChars);
-  GetTextValue(table, u"#DEF_FN_FW_LOGFILE", context->settings.dbFileName, kPathChars);
-  GetTextValue(table, u"#DEF_FN_FW_SQLITE", sqliteName, kPathChars);
+  ReadFileName(table, u"#DEF_INI_FILENAME", context->settings.iniFileName);
+  ReadFileName(table, u"#DEF_FN_FW_LOGFILE", context->settings.dbFileName);
+}
+
+// sqliteDllPath: the SQLite library in the library's own folder, under the
+// name that the table gives it, or else under the platform's name for it.
+void ReadSqlitePath(TextResourceTable *table, EvtLogContext *context) {
+  WChar sqliteName[kPathChars];
+  WCopy(sqliteName, kPathChars, platform::SqliteLibraryFileName().c_str());
+  ReadFileName(table, u"#DEF_FN_FW_SQLITE", sqliteName);
+  JoinPath(context->settings.sqliteDllPath, context->settings.moduleDir, sqliteName);
 }
 
 // Loads the message module of the context's source, into context->messageModule.
@@ -67,8 +86,7 @@
 }  // namespace
 
 bool LoadContextResources(EvtLogContext *context, platform::ModuleHandle libraryModule) {
-  WChar sqliteName[kPathChars];
-  SetDefaults(context, sqliteName);
+  SetDefaults(context);
   WChar tablePath[kPathChars];
   // Without the library's folder there is no text table to be found.
   if (!SetModuleDir(context, libraryModule) ||
@@ -77,9 +95,9 @@
   int32_t error = 0;
   TableHolder holder;
   holder.table = LoadTextTable(tablePath, libraryModule, nullptr, &error, nullptr);
-  if (!holder.table) return true;  // no table: the defaults stand
-  ReadNames(holder.table, context, sqliteName);
-  JoinPath(context->settings.sqliteDllPath, context->settings.moduleDir, sqliteName);
+  if (!holder.table) return true;  // no table: the default names, no SQLite path
+  ReadNames(holder.table, context);
+  ReadSqlitePath(holder.table, context);
   return LoadMessageModule(holder.table, context);
 }
 
